Let whoever builds the CMYK conversion choose how black is generated. Today black always takes the whole ink that cyan, magenta and yellow have in common. A neutral grey therefore becomes black alone, and even the lightest greys carry some of it. A build should be able to set the shade at which black begins and how much black the darkest tones receive, with the colour inks carrying the rest. Apply this alike to 8-bit, 16-bit and float pixels and to colours. Converting back must still give the same colour, within rounding. Builds that choose nothing must give exactly today's results.

The conversion from RGB has one fixed rule for black. blackOf takes the smallest of the three inverses, full minus channel, and that value goes directly into the result as black. black8, black16 and blackFloat return it for the three pixel depths, and fromRgb uses it as k for the float colour. No line lets a build lay down less black or start it later.

The rule is correct, but it is only one of several reasonable choices. It replaces every neutral component with black, so a grey has no colour ink at all, and a very light grey already carries black. Separations commonly let black begin at some shade and limit its amount in the dark tones, because light tones look smoother when colour inks build them. A start shade and a greatest amount cover both wishes.

The model already allows this. According to the comment at the top, the colour inks are what remains of each channel once black is taken out, rescaled to the range that black leaves free. That holds for any black up to the shared amount, so a smaller k simply moves ink into cyan, magenta and yellow. toRgb multiplies (1 - cyan) by (1 - black), and this product gives the channel back however the ink was divided. Only the choice of k has to change.

I could offer the choice as an extra argument on the public constructors and component functions. That would change declarations that other code compiles against, and every caller would have to pass the same value to keep the component functions and the Cmyk constructors in agreement. The black policy belongs to the build as a whole, so I prefer two preprocessor settings with defaults, MORVEK_CMYK_BLACK_START and MORVEK_CMYK_BLACK_PERCENT. Only this source file reads them, so two translation units cannot end up with different values.

I split the present function into two ideas. The minimum of the inverses is the ink the three channels share, so I name it sharedInk. How much of it becomes black is a separate decision, which I put into blackInk. All four places that ask for black then go through blackInk, which keeps the float constructors and the per-pixel functions on the same curve. If I changed only fromRgb, the same pixel would get a different black from K than from Cmyk.

The curve is a straight line. Up to the start shade black is zero, and from there it rises to the chosen percentage at full shade. A line is continuous at the start, so a gradient shows no jump where black sets in. For shared ink up to full, the line also never exceeds the shared amount, so no colour ink becomes negative. In float, rounding or a shared value above 1 could break that bound, so the float form takes the minimum of the line and the shared value.

The defaults have to reproduce today's numbers exactly, because the tests pin them; for example, they expect black 0.25 for the colour 0.25, 0.5, 0.75. With start 0 and 100 percent, the integer form multiplies by full, divides by full, multiplies by 100 and divides by 100, which returns the same integer. The float form subtracts 0, divides by 1 and multiplies by 1, which is also exact. The range is safe as well: at 16 bits the largest product is 32768 times 32768, which is 2 to the 30th and fits in an int.

An 8-bit grey of 100 shows the effect. Its inverse is 155 in every channel, so black8 returns 155 today and the colour inks have nothing left. With the amount set to 50 percent and the start at 0, black becomes 155 * 50 / 100, which truncates to 77, and the colour inks carry the remaining 78 after rescaling. With the start at 20 percent and the amount at 100, the start is 51, and black is 104 * 255 / 204, which is 130.

In float, a grey of 0.5 has black 0.5 today and no colour ink. At 50 percent black is 0.25, and each colour ink is 0.25 rescaled by the free range of 0.75, which is one third. toRgb then multiplies two thirds by 0.75 and returns 0.5 again, within float rounding. With a start of 20 percent, a light grey of 0.9 has a shared ink of about 0.1, which is below the start, so it gets no black and about 0.1 of each colour ink.

Colours brighter than white need care. A channel of 1.5 gives a shared value of -0.5, and that negative black is what carries the highlight. Scaling it would push the brightest channel's ink below zero, so blackInk passes negative values through unchanged under every setting. A NaN in the float form fails the comparison with the start and is also returned as it is, so the existing branch in fromRgb still catches it.

Bad settings should stop the build rather than produce odd pixels. A start of 100 percent would divide by zero, so I limit it to 99 with a static_assert. The amount may run from 0 to 100, where 0 means that ordinary colours get no black at all and the colour inks do everything. The comment at the top has to say that the shared ink goes entirely into black only by default.

The existing tests should run against the default build, since their expected values assume full black generation. A second build with, say, start 20 and amount 50 would be worth having. It should check that black is 0 at and below the start, that black reaches about half at full shade, and that Cmyksys::K and a Cmyk from the same pixel agree apart from integer truncation. It should also check that toRgb returns the source colour within a small tolerance, including a float channel above 1.

@@ -1,18 +1,62 @@
 // CMYK: components of host pixels, the float CMYK colour and the compact
-// per-depth records. Black is the ink that all three colour inks share; the
-// colour inks are what remains of each channel once black is taken out,
-// rescaled to the range black leaves free.
+// per-depth records. Black is made from the ink that all three colour inks
+// share, by default all of it; the colour inks are what remains of each channel
+// once black is taken out, rescaled to the range black leaves free.
 #include "MorvekCmyk.h"
 
 #include <algorithm>
 
+// Black generation, chosen when this file is built.
+// MORVEK_CMYK_BLACK_START: the shade, in percent of full ink, up to which
+// neutral tones are left to the colour inks alone (0 to 99).
+// MORVEK_CMYK_BLACK_PERCENT: the black laid down at full shade, in percent of
+// full black (0 to 100). Between the two, black rises in a straight line.
+// The defaults turn the whole shared ink into black.
+#ifndef MORVEK_CMYK_BLACK_START
+#define MORVEK_CMYK_BLACK_START 0
+#endif
+#ifndef MORVEK_CMYK_BLACK_PERCENT
+#define MORVEK_CMYK_BLACK_PERCENT 100
+#endif
+
+static_assert(MORVEK_CMYK_BLACK_START >= 0 && MORVEK_CMYK_BLACK_START <= 99,
+              "MORVEK_CMYK_BLACK_START is a percentage from 0 to 99");
+static_assert(MORVEK_CMYK_BLACK_PERCENT >= 0 && MORVEK_CMYK_BLACK_PERCENT <= 100,
+              "MORVEK_CMYK_BLACK_PERCENT is a percentage from 0 to 100");
+
 namespace Morvek {
 
 namespace {
 
-// Black of an RGB triple at full value F: the smallest of F - B, F - G, F - R.
-template <typename T> T blackOf(T full, T r, T g, T b) {
+constexpr int blackStart = MORVEK_CMYK_BLACK_START;
+constexpr int blackPercent = MORVEK_CMYK_BLACK_PERCENT;
+
+// Ink that the three channels of an RGB triple have in common at full value F:
+// the smallest of F - B, F - G, F - R.
+template <typename T> T sharedInk(T full, T r, T g, T b) {
     return std::min(std::min(full - b, full - g), full - r);
+}
+
+// Black laid down for `shared` ink: none up to the start shade, then a straight
+// rise to blackPercent at full. It is never more than `shared`, so that black
+// leaves no colour ink below zero. A negative `shared` (a colour brighter than
+// white) is no ink to divide and stays as it is.
+int blackInk(int full, int shared) {
+    const int start = full * blackStart / 100;
+    if (shared <= start) {
+        return std::min(shared, 0);
+    }
+    return (shared - start) * full / (full - start) * blackPercent / 100;
+}
+
+// The same at full value 1; NaN stays NaN.
+float blackInk(float shared) {
+    const float start = blackStart / 100.0f;
+    if (!(shared > start)) {
+        return shared > 0.0f ? 0.0f : shared;
+    }
+    const float k = (shared - start) / (1.0f - start) * (blackPercent / 100.0f);
+    return std::min(shared, k);
 }
 
 // Colour ink for the channel whose inverse (full - channel) is `inverse`.
@@ -41,15 +85,15 @@
 }
 
 int black8(const PF_Pixel& p) {
-    return blackOf<int>(255, p.red, p.green, p.blue);
+    return blackInk(255, sharedInk<int>(255, p.red, p.green, p.blue));
 }
 
 int black16(const PF_Pixel16& p) {
-    return blackOf<int>(32768, p.red, p.green, p.blue);
+    return blackInk(32768, sharedInk<int>(32768, p.red, p.green, p.blue));
 }
 
 float blackFloat(const PF_PixelFloat& p) {
-    return blackOf(1.0f, p.red, p.green, p.blue);
+    return blackInk(sharedInk(1.0f, p.red, p.green, p.blue));
 }
 
 } // namespace
@@ -111,7 +155,7 @@
         b = b * a;
         a = 1.0f;
     }
-    const float k = blackOf(1.0f, r, g, b);
+    const float k = blackInk(sharedInk(1.0f, r, g, b));
     // Not below 1 (full black, or NaN): no colour ink.
     if (!(1.0f > k)) {
         return Cmyk(a, 0.0f, 0.0f, 0.0f, k);
@@ -150,6 +194,8 @@
 }
 
 ColorFloat<float> Cmyk::toRgb() const {
+    // Independent of the black generation settings: what black does not take,
+    // the colour inks carry, and the product is the same.
     const float w = 1.0f - black;
     return ColorFloat<float>(alpha, (1.0f - cyan) * w, (1.0f - magenta) * w, (1.0f - yellow) * w);
 }
